Some checks in the short path tests can pass, or fail confusingly, for the wrong reason. If the temporary folder itself does not resolve, a placeholder stands in for its short form, and the missing-file case still passes. The `ShortenPath` test takes the alias it expects from `ShortDosPath` itself, never checks the buffer after the "nothing shorter" refusal, and reads its last result from a buffer that earlier calls also used. Make these checks stand on their own, so that a wrong alias, a write on refusal or an unresolved folder is reported as such. The program's behaviour stays as it is.

Both tests need the 8.3 form of the temporary folder before they can say what they expect, because the folder's own name is no DOS name and its alias depends on its neighbours. Today both get it through `value_or("?")`. If the lookup gives no value, the test does not stop. It goes on with an expected path that begins with a question mark, and whatever fails afterwards talks about that path and not about the folder that did not resolve.

In the table of cases this does more than blur the message. Take `Long directory/missing.txt`, whose expected result is `std::nullopt`. Suppose the folder does not resolve: `shortFolder` is then `?\`, `ShortDosPath` gives no value for the whole path either, and the case passes although the missing file was never the reason. The other cases would fail beside it, so the run is not green, but this case proves nothing. With an assertion on the folder first, the same situation stops at the folder and names the case. When the folder does resolve, the expected value is still no value, and it now means what the table says.

I could keep the lambda in the first test and only change its return type. However, the second test needs the same thing from a different cache, `dos.Directories()`, so I prefer one small helper in the anonymous namespace that takes the cache and the folder and returns the optional as it comes. The comment about other tests creating and removing folders moves there, since it explains why the cache is a parameter. The file already uses `std::optional` without including its header, and the helper's signature relies on it too, so the include belongs here.

The second test has a further weakness in its expected text. `shortBase` is the result of `ShortDosPath` for the whole of `Long directory`, asked through the services' own cache. `ShortenPath` probably goes through the same function, so a wrong alias such as `LONGDI~2` would appear on both sides and the comparison would still hold. Only the temporary folder's part is unpredictable. The directory inside it is the only entry in the folder, and the first test already expects `LONGDI~1` for it, so I can write that alias out and ask only for the folder. The folder must still be asked for in the services' run, because that run keeps the alias it first showed.

The comment above this test says that the service leaves the buffer alone when it refuses. The too-small case checks that, but the "nothing shorter" case does not: it passes `output` and looks only at the return value. At that point `output` holds the text from the first successful call, which ends in `\*.TXT`. A service that wrote `shortName` there and still returned false would go unnoticed.

It gets worse with the call after it, which uses `output` again and compares it with `shortName`. If the refused call had left `shortName` behind, a following call that returned true and wrote nothing would pass as well. So I give each of these two calls its own buffer filled with `x`. The refused one must come back with every byte still `x`. Its size is `shortName.size() + 1`, so there is room for the text and its NUL, and lack of room cannot be the reason for the refusal.

A fresh buffer has one consequence for the successful call. `FromText` reads up to a NUL, and a buffer full of `x` has none. If the call failed and the test went on, the comparison would read past the end of the vector. For that reason the expectation on the return value becomes an `ASSERT_TRUE`, as it already is for the first call.

The too-small case deserves one correction of the same sort. The vector has `expected.size()` bytes and the service is told exactly that, so a NUL written one place too far would land outside the vector, where the comparison cannot see it. If the vector has one byte more and the service is still told `expected.size()`, the refusal is asked for under the same condition, and a write at that last place changes a byte that the test compares.

None of this expects anything new of the program. The interface promises that `output` stays untouched on a refusal, and the alias and the folder's resolution are already assumed by the existing cases. What remains to be watched is the use of fatal assertions: inside the loop, an unresolved folder ends the test at the first case. I accept that, because every comparison with a short path depends on the folder, and later cases would only repeat the same failure.

@@ -2,6 +2,7 @@
 // toolkit only when it is shorter and fits.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,20 @@
 using test_support::AsText;
 using test_support::FromText;
 
+// The temporary folder's DOS path in its 8.3 form, no backslash at its end. The folder's own
+// name is no DOS name either. Other tests create and remove folders beside it, so its alias is
+// asked for in the run (the cache) that uses it, which keeps it as first shown. No value when
+// the folder does not resolve; a test then stops, as its expected paths begin with this one.
+std::optional<std::string> ShortFolder(DirectoryCache& directories, const HostFolder& folder) {
+  const std::string path = folder.DosPath();
+  return ShortDosPath(directories, path.substr(0, path.size() - 1));
+}
+
 TEST(ShortDosPath, WritesEachNameThatIsNoDosNameAsItsAlias) {
   HostFolder folder;
   folder.Write("Long directory/sub/A file with blanks.txt");
   folder.Write("Long directory/.hidden dir/x.txt");
   const std::string base = folder.DosPath();
-  // The temporary folder's own name is no DOS name either. Other tests create and remove
-  // folders beside it, so its alias is asked for in the run (the cache) that uses it, which
-  // keeps it as first shown.
-  const auto shortBase = [&](DirectoryCache& directories) {
-    return ShortDosPath(directories, base.substr(0, base.size() - 1)).value_or("?") + "\\";
-  };
   struct Case {
     std::string path;
     std::optional<std::string> shortPath;
@@ -43,11 +47,12 @@
   };
   for (const Case& c : cases) {
     DirectoryCache directories;
-    const std::string shortFolder = shortBase(directories);
+    const std::optional<std::string> shortFolder = ShortFolder(directories, folder);
+    ASSERT_TRUE(shortFolder.has_value()) << "the temporary folder, before " << c.path;
     const std::optional<std::string> shortPath = ShortDosPath(directories, base + c.path);
-    EXPECT_EQ(shortPath,
-              c.shortPath ? std::optional<std::string>(shortFolder + *c.shortPath) : std::nullopt)
-        << c.path;
+    std::optional<std::string> expected;
+    if (c.shortPath) expected = *shortFolder + "\\" + *c.shortPath;
+    EXPECT_EQ(shortPath, expected) << c.path;
   }
   DirectoryCache directories;
   EXPECT_EQ(ShortDosPath(directories, "Z:\\FIND.COM"), std::nullopt);
@@ -62,24 +67,33 @@
   const std::string directory = folder.DosPath() + "Long directory\\";
   const std::string path = directory + "*.TXT";
   // Asked in the services' own run, as the temporary folder's alias depends on its neighbours.
-  const std::string shortBase =
-      ShortDosPath(dos.Directories(), folder.DosPath() + "Long directory").value_or("?");
+  // The directory inside it has none, so its alias is written out here and not asked for.
+  const std::optional<std::string> shortFolder = ShortFolder(dos.Directories(), folder);
+  ASSERT_TRUE(shortFolder.has_value()) << "the temporary folder";
+  const std::string shortBase = *shortFolder + "\\LONGDI~1";
   const std::string expected = shortBase + "\\*.TXT";
 
   std::vector<toolkit::Byte> output(expected.size() + 1, 'x');
   ASSERT_TRUE(dos.ShortenPath(AsText(path), directory.size(), output.data(), output.size()));
   EXPECT_EQ(FromText(output.data()), expected);
 
-  std::vector<toolkit::Byte> tooSmall(expected.size(), 'x');
-  EXPECT_FALSE(dos.ShortenPath(AsText(path), directory.size(), tooSmall.data(), tooSmall.size()));
-  EXPECT_EQ(tooSmall, std::vector<toolkit::Byte>(expected.size(), 'x'));
+  // One byte more than the service is told of, so that a NUL written past its size shows.
+  std::vector<toolkit::Byte> tooSmall(expected.size() + 1, 'x');
+  EXPECT_FALSE(dos.ShortenPath(AsText(path), directory.size(), tooSmall.data(), expected.size()));
+  EXPECT_EQ(tooSmall, std::vector<toolkit::Byte>(tooSmall.size(), 'x'));
 
+  // Each call below has a buffer of its own, so that no text left by an earlier call passes for
+  // what this one wrote. The refused call has room enough: only the length can be its reason.
   const std::string dosName = folder.DosPath() + "Long directory\\A.TXT";
   const std::string shortName = shortBase + "\\A.TXT";
-  EXPECT_FALSE(dos.ShortenPath(AsText(shortName), shortName.size(), output.data(), output.size()))
+  std::vector<toolkit::Byte> kept(shortName.size() + 1, 'x');
+  EXPECT_FALSE(dos.ShortenPath(AsText(shortName), shortName.size(), kept.data(), kept.size()))
       << "nothing shorter";
-  EXPECT_TRUE(dos.ShortenPath(AsText(dosName), dosName.size(), output.data(), output.size()));
-  EXPECT_EQ(FromText(output.data()), shortName);
+  EXPECT_EQ(kept, std::vector<toolkit::Byte>(kept.size(), 'x')) << "nothing shorter";
+
+  std::vector<toolkit::Byte> whole(shortName.size() + 1, 'x');
+  ASSERT_TRUE(dos.ShortenPath(AsText(dosName), dosName.size(), whole.data(), whole.size()));
+  EXPECT_EQ(FromText(whole.data()), shortName);
 }
 
 }  // namespace
